Some DPoE frame tests can pass on wrong bytes, or read outside the buffer they check. With a value longer than 256 bytes, a third container filled again from the start of the value looks correct. A container that is cut short can be read past its end. After an object context parse, the returned rest is judged mostly by its size, and the only context with bytes after it has a one-byte value. Wrong or short output should fail cleanly, the rest should be checked byte for byte, and contexts with two-byte and four-byte values should be covered as well.

These tests exist to pin byte layouts, so a check that accepts the wrong bytes defeats their purpose. I see three weaknesses of that sort. The value that goes into encode_vc repeats itself, the bound in front of the piece comparison is too small, and the rest returned by get_dpoe_obj_ctxt_vc is mostly compared by size. All three come from the test code, and nothing in them suggests that the encoder or the parser is wrong today.

The first weakness is the fill pattern. Each value[i] is i cast to std::uint8_t, so the sequence starts again at byte 256. Take a value of 300 bytes, which encode_vc splits into 128, 128 and 44. The third piece should hold bytes 256 to 299, and under the present pattern these are 0 to 43, exactly the same as bytes 0 to 43. An encoder that kept its offset in one byte would wrap back to the start for that piece, and the comparison would still succeed.

If the index is taken modulo 251, that coincidence goes away. Bytes 256 to 299 then hold 5 to 48, while the first 44 bytes still hold 0 to 43, so a third piece cut from the start of the value no longer matches. The three pieces start with 0, 128 and 5, which are all different. A random fill would also work, but it would make a failure harder to read and would need a seed. A fixed modulus keeps the expected bytes easy to work out by hand.

The second weakness is the bound. ASSERT_GE only requires off + 4 bytes, which covers the header, yet std::equal then reads another `bytes` elements from out. Suppose a value of 200 bytes, where the second piece starts at offset 132 and should carry 72 bytes. If the encoder wrote only 10 of them, out would have 146 bytes. The present assertion needs 136 and passes, and std::equal would walk past the end of the vector if those 10 bytes are right. That is undefined behaviour in exactly the situation the test should report.

With `bytes` included in the bound, the assertion requires 208 in that example, so 146 fails before anything is read. I also want the value bytes compared as two Bytes objects with EXPECT_EQ, because EXPECT_TRUE around std::equal can only say that something was false. The message gives the total length and the offset in the value where the piece starts. Building the whole expected output and comparing it once would be shorter, but it would no longer say which piece is wrong, so I keep the comparison per piece.

The third weakness concerns failed parses. The comment says that a failed parse hands the whole input back, but for short_ctx only the size 3 is checked, and in the loop over the quiet inputs only quiet.size(). Any other three bytes would satisfy the first check. For not_ctx the rest is not looked at, although the header promises the whole input whenever no context was read. These cases all need the same two expectations, so a small function, expect_no_context, fits better than repeating them. Its SCOPED_TRACE prints the input, because the failing line number alone would no longer tell the cases apart.

ByteView is a std::span, which has no operator==, so the rest has to be copied before EXPECT_EQ can compare it. A one-line copy_of does that. I considered comparing data() pointers as well, since the header says that rest views the parsed input, but the layout is what this test is about, and equal content is enough for it. The log checks keep their meaning: the two error texts are still expected, and the quiet inputs must still leave the capture empty after it is cleared.

The successful parse with trailing bytes has the same kind of gap. It checks that the rest has three bytes and then reads r.rest[0]. EXPECT_EQ does not stop the test, so an empty rest would be reported and then indexed anyway. The second and third bytes are never compared, and neither are the leaf and the value of the context itself. Comparing the copied rest with D7 00 02 covers the size and the content without any indexing.

That case also uses only a one-byte value. A parser that returned the right rest there but lost the following bytes behind a wider value would not be caught by it. I therefore want the same three trailing bytes after a one-byte, a two-byte and a four-byte value. For the two-byte example, D6 00 06 02 12 34 D7 00 02 must give leaf 6, value 0x1234 and the rest D7 00 02.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The bound is stricter, and every check of rest.size() is replaced by a comparison that implies it. The stricter checks follow from what the header states about encode_vc and the parser, so they should hold for the program as it stands. std::equal is no longer used in the piece loop, so that loop needs nothing from the algorithm header.

@@ -15,6 +15,19 @@
 
 using common::logging::Level;
 using common::logging::LogCapture;
+
+// The bytes behind a view as a value of their own: a span has no ==, and EXPECT_EQ on two byte
+// strings prints both of them when it fails.
+Bytes copy_of(ByteView view) { return Bytes(view.begin(), view.end()); }
+
+// Expects that no object context is read from `input`. A failed parse hands the whole input back as
+// the rest.
+void expect_no_context(const Bytes& input) {
+  SCOPED_TRACE(::testing::PrintToString(input));
+  const auto p = get_dpoe_obj_ctxt_vc(input);
+  EXPECT_FALSE(p.context);
+  EXPECT_EQ(copy_of(p.rest), input);
+}
 
 TEST(DpoeFrames, FrameBodyAroundTheTlvs) {
   const Bytes tlvs = {0xD6, 0x00, 0x00, 0x01, 0x00};
@@ -70,13 +83,18 @@
   };
   for (const auto& c : cases) {
     Bytes value(c.n);
-    for (std::size_t i = 0; i < c.n; ++i) value[i] = static_cast<std::uint8_t>(i);
+    // A third piece starts at byte 256. With a plain i the values would start again at 0 there, and
+    // a piece wrongly taken from the start of the value would look right. Modulo 251 it starts at 5.
+    for (std::size_t i = 0; i < c.n; ++i) value[i] = static_cast<std::uint8_t>(i % 251);
     Bytes out = encode_vc(0xD7, 0x0103, value);
     std::size_t off = 0, consumed = 0;
     for (const auto& [len, bytes] : c.pieces) {
-      ASSERT_GE(out.size(), off + 4) << c.n;
+      // The header and the value bytes must both be there before either is read.
+      ASSERT_GE(out.size(), off + 4 + bytes) << c.n;
       EXPECT_EQ(Bytes(out.begin() + off, out.begin() + off + 4), (Bytes{0xD7, 0x01, 0x03, len})) << c.n;
-      EXPECT_TRUE(std::equal(value.begin() + consumed, value.begin() + consumed + bytes, out.begin() + off + 4));
+      EXPECT_EQ(Bytes(out.begin() + off + 4, out.begin() + off + 4 + bytes),
+                Bytes(value.begin() + consumed, value.begin() + consumed + bytes))
+          << c.n << " bytes, piece from " << consumed;
       off += 4 + bytes;
       consumed += bytes;
     }
@@ -91,31 +109,40 @@
 TEST(DpoeFrames, ObjectContextParseFailures) {
   LogCapture cap("WURO");
   const Bytes short_ctx = {0xD6, 0x00, 0x03};
-  auto p = get_dpoe_obj_ctxt_vc(short_ctx);
-  EXPECT_FALSE(p.context);
-  // A failed parse hands the whole input back as the rest.
-  EXPECT_EQ(p.rest.size(), 3u);
+  expect_no_context(short_ctx);
   EXPECT_TRUE(cap.has(Level::Error, "Byte string is not long enough to contain an Object Context - Length: 3"));
 
   const Bytes not_ctx = {0xD7, 0x00, 0x03, 0x01, 0x01};
-  EXPECT_FALSE(get_dpoe_obj_ctxt_vc(not_ctx).context);
+  expect_no_context(not_ctx);
   EXPECT_TRUE(cap.has(Level::Error, "Byte string does not contain an Object Context - Branch: 215"));
 
   // The first input below gives a length of 3, the second promises four value bytes and has two.
   // Both fail without a log line, so the earlier errors are cleared first.
   cap.clear();
   for (const Bytes& quiet : {Bytes{0xD6, 0x00, 0x03, 0x03, 1, 2, 3}, Bytes{0xD6, 0x00, 0x04, 0x04, 0x00, 0x02}}) {
-    auto q = get_dpoe_obj_ctxt_vc(quiet);
-    EXPECT_FALSE(q.context);
-    EXPECT_EQ(q.rest.size(), quiet.size());
+    expect_no_context(quiet);
   }
   EXPECT_TRUE(cap.lines().empty());
 
-  const Bytes with_rest = {0xD6, 0x00, 0x02, 0x01, 0x05, 0xD7, 0x00, 0x02};
-  auto r = get_dpoe_obj_ctxt_vc(with_rest);
-  ASSERT_TRUE(r.context);
-  EXPECT_EQ(r.rest.size(), 3u);
-  EXPECT_EQ(r.rest[0], 0xD7);
+  // The same three bytes follow a context of each width and must come back whole.
+  struct Followed {
+    std::uint16_t leaf;
+    std::uint32_t value;
+    Bytes wire;
+  };
+  const Followed followed[] = {
+      {object_type::UNICAST_LOGICAL_LINK, 5, {0xD6, 0x00, 0x02, 0x01, 0x05, 0xD7, 0x00, 0x02}},
+      {object_type::MULTICAST_LOGICAL_LINK, 0x1234, {0xD6, 0x00, 0x06, 0x02, 0x12, 0x34, 0xD7, 0x00, 0x02}},
+      {object_type::QUEUE, 0x00020103, {0xD6, 0x00, 0x04, 0x04, 0x00, 0x02, 0x01, 0x03, 0xD7, 0x00, 0x02}},
+  };
+  for (const auto& f : followed) {
+    SCOPED_TRACE(::testing::PrintToString(f.wire));
+    const auto r = get_dpoe_obj_ctxt_vc(f.wire);
+    ASSERT_TRUE(r.context);
+    EXPECT_EQ(r.context->leaf, f.leaf);
+    EXPECT_EQ(r.context->value, f.value);
+    EXPECT_EQ(copy_of(r.rest), (Bytes{0xD7, 0x00, 0x02}));
+  }
 }
 
 TEST(DpoeFrames, DescriptorsAndQueueIds) {
